The run bar's speed slider is 80 pixels wide and carries every speed from 1 a second to unlimited, so one position is about two pixels. Dragging it to exactly 10 or 100 a second takes several tries. Right-clicking the slider or the speed text beside it should offer 1, 10, 100, 1000 and 10000 a second and unlimited, with the current one marked when it is among them. The list should also offer a moderately faster and a slower speed, each naming the speed it leads to. Opening it must not hold up a run. The tool tips should mention it.

The slider is set up with a range from 0 to UnlimitedPosition and a fixed width of 80 pixels. UnlimitedPosition is 41, so 42 positions share those 80 pixels, and the handle takes some of the width as well. One position is therefore two pixels at best, which is too fine to hit reliably with a mouse.

The page step is PositionsPerDecade, so a click in the groove normally moves the value by a factor of ten. That helps only when the value already sits on a round speed. From position 41, which is unlimited, a page step down lands on 31, not on the 1000 a second at position 30. Since a session is unlimited by default, that is the usual starting point.

So the slider needs a companion that names the round speeds. I want a list that opens on a right-click, because the bar sits at the bottom of windows of very different widths. A combo box or a row of buttons would take permanent room, and in a narrow window it would push the readouts out of sight sooner.

Window-wide keys for faster and slower are the other obvious candidate. I decide against them. Several simulation windows share this bar, and each probably has keys of its own. When two Qt shortcuts in one window use the same key, Qt reports the activation as ambiguous and neither action runs as intended. A list attached to two widgets cannot cause that.

The speed has one owner, the slider's value, and I keep it that way. An entry of the list only calls setValue on the slider with the position stored as its data. The existing valueChanged handler then sets the session's pace, the speed text and the tool tip exactly as it does after a drag. The list never touches the session, so the two ways of choosing a speed cannot disagree.

The fixed entries come from the scale itself: positions 0, 10, 20, 30 and 40, and then UnlimitedPosition. Their captions come from PaceText and PaceAt, so they read the same as the speed text in the bar. I do not write the numbers out a second time, because a later change of scale would then leave wrong captions behind.

A factor of ten between neighbouring entries is coarse, so the list begins with Faster and Slower. Each moves by three positions, which is 10 to the power 0.3, or about 1.995. Because of rounding the result is not always exactly double or half, so I do not promise that in the caption. The caption names the speed it leads to instead.

The top of the scale needs care, because the last position is not simply a little faster than the one before it. From position 39, adding three gives 42, which is past the end, and clamping to 41 would skip the 10000 a second at position 40. I let Faster stop at 40 first and go to unlimited only from there. Slower from unlimited goes to 40, and at position 0 it stays where it is. An entry that would change nothing is disabled and shows its bare name.

Take a slider at position 10, which is 10 a second. Today the only ways to 20 a second are hitting position 13, about six pixels away, or nudging the slider three times. With the list, Faster reads "Faster: 20 /s" and sets 13, Slower reads "Slower: 5 /s" and sets 7, and "10 /s" carries the mark. Starting from unlimited, reaching 10 a second today means stopping a drag exactly 31 positions to the left. With the list it is one choice, and the tool tip and the speed text follow.

The mark needs an exclusive QActionGroup rather than plain checkable actions. Choosing the entry that is already marked does not change the slider's value, so valueChanged is not emitted and nothing would put the mark back. A plain checkable action would lose its mark at that point, while the checked action of an exclusive group keeps it. At a position such as 13 no fixed entry matches, and setChecked(false) from code clears the mark inside such a group without trouble.

How the list opens matters more than it seems. Qt::ActionsContextMenu would be shorter to write, but it opens the menu with QMenu::exec, which runs a nested event loop. The runs pump events between generations, so a right-click is probably delivered from inside a running loop, and exec would then hold the run until the menu closes. I use Qt::CustomContextMenu with QMenu::popup, which returns immediately and lets the run go on behind the open list.

The list is created right after the slider is configured and before its starting value is set. It listens to valueChanged from then on and also reads the slider once when it is built. A starting position other than 0 reaches it through the signal, and position 0, which emits nothing, is covered by that first reading. The menu is a child of the slider, so both are destroyed together, and the connections use the menu or the slider as their context object.

Two things change for someone who uses the bar today. A right-click on the slider or the speed text now opens this list, where it probably passed through to the main window's own toolbar menu before. The slider's tool tip gains a closing sentence after its present text, and the speed text gets a tip of its own. The pace set by a given slider position is not affected.

A test can find the menu by its object name, RunBarSpeedMenu, and trigger its actions without opening it. It should check that "10 /s" sets the slider to 10 and the session's pace to 10, and that triggering it again leaves it checked. It should also pin down the ends: 39 goes to 40 and then to 41, 41 goes back to 40, Slower is disabled at 0 and Faster is disabled at 41. Finally, position 13 should leave every fixed entry unmarked.

@@ -1,8 +1,11 @@
 #include "platform/qt/run_bar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QShortcut>
 #include <QSlider>
 #include <QPointer>
@@ -13,6 +16,87 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far "Faster" and "Slower" in the speed menu move the slider: three
+// tenths of a decade, about a factor of two.
+constexpr int MenuStep = RunBar::PositionsPerDecade * 3 / 10;
+
+// The position `step` away from `position`. The fastest limit is a stop of its
+// own on the way to unlimited and back, so that no step jumps over it.
+int SteppedPosition(int position, int step)
+{
+    constexpr int fastestLimit = RunBar::UnlimitedPosition - 1;
+    if (position > fastestLimit)
+        return step < 0 ? fastestLimit : position;
+    if (position == fastestLimit && step > 0)
+        return RunBar::UnlimitedPosition;
+    return std::clamp(position + step, 0, fastestLimit);
+}
+
+// Brings "Faster" or "Slower" up to date with the slider: the entry names the
+// speed it leads to, and is disabled where it would change nothing.
+void ShowStepEntry(QAction& entry, const QString& name, int position, int step)
+{
+    const int target = SteppedPosition(position, step);
+    QString caption = name;
+    if (target != position)
+        caption += ": " + RunBar::PaceText(RunBar::PaceAt(target));
+    entry.setText(caption);
+    entry.setData(target);
+    entry.setEnabled(target != position);
+}
+
+// The round speeds, one a decade and unlimited, and a step up or down from the
+// present one. The entries only move the slider; what follows from its value
+// is the same as after a drag.
+QMenu* BuildSpeedMenu(QSlider* slider)
+{
+    auto* menu = new QMenu(slider);
+    menu->setObjectName("RunBarSpeedMenu");
+
+    // An entry's data is the slider position it sets.
+    auto add = [menu, slider](int position) {
+        QAction* entry = menu->addAction(RunBar::PaceText(RunBar::PaceAt(position)));
+        entry->setData(position);
+        QObject::connect(entry, &QAction::triggered, slider,
+                         [entry, slider] { slider->setValue(entry->data().toInt()); });
+        return entry;
+    };
+
+    QAction* faster = add(slider->value());
+    QAction* slower = add(slider->value());
+    menu->addSeparator();
+
+    // Exclusive, so that choosing the marked speed again keeps its mark.
+    auto* speeds = new QActionGroup(menu);
+    for (int position = 0; position < RunBar::UnlimitedPosition; position += RunBar::PositionsPerDecade)
+        speeds->addAction(add(position))->setCheckable(true);
+    speeds->addAction(add(RunBar::UnlimitedPosition))->setCheckable(true);
+
+    auto show = [faster, slower, speeds](int position) {
+        ShowStepEntry(*faster, "Faster", position, MenuStep);
+        ShowStepEntry(*slower, "Slower", position, -MenuStep);
+        const auto entries = speeds->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data().toInt() == position);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, menu, show);
+    show(slider->value());
+    return menu;
+}
+
+// A popup, not exec(): the click may arrive in a run's event pump, and the run
+// goes on while the menu is open.
+void OpenOnRightClick(QWidget* widget, QMenu* menu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
+}
+
+} // namespace
 
 RunBar::RunBar(RunSession& session, const QString& unit, QWidget* parent)
     : QToolBar(parent),
@@ -46,6 +130,9 @@
     speed_->setRange(0, UnlimitedPosition);
     speed_->setPageStep(PositionsPerDecade);
     speed_->setFixedWidth(80);
+    // At this width a position is about two pixels: the menu has the round speeds.
+    QMenu* speedMenu = BuildSpeedMenu(speed_);
+    OpenOnRightClick(speed_, speedMenu);
     addWidget(speed_);
 
     rate_ = new QLabel(this);
@@ -58,6 +145,8 @@
     speedText_ = new QLabel(this);
     speedText_->setObjectName("RunBarSpeedText");
     speedText_->setMinimumWidth(speedText_->fontMetrics().horizontalAdvance(" max unlimited") + 4);
+    speedText_->setToolTip("The speed set. Right-click for a list of speeds");
+    OpenOnRightClick(speedText_, speedMenu);
     addWidget(speedText_);
 
     // Unlimited unless the session was paced before: the engine's own speed.
@@ -112,7 +201,8 @@
     session_.SetPace(pace);
     speedText_->setText(PaceText(pace));
     speed_->setToolTip("Speed: at most so many " + unit_ + " a second, now " + PaceText(pace) +
-                       " (at the right end unlimited: the engine's own speed)");
+                       " (at the right end unlimited: the engine's own speed)" +
+                       ". Right-click for a list of speeds");
 }
 
 void RunBar::TogglePause()
